The table for CompareListNumbers calls the comparator with its rows in one order only, so a result of -1 does not say whether the first row is smaller or the two tie. The table also never sorts a value column in descending order, and never leaves the column out of the second row. A mistake in any of these would scramble a sorted list without failing a test. Please have each case checked with its rows both ways round, cover descending value columns, ties and unreadable values, and check that a longer list ranks consistently in both directions.

CompareListNumbers has an unusual contract: it returns 1 when the first row's number is greater and -1 otherwise, so a tie also gives -1. Its header says that `code % 100` picks the column, that a text which is not an integer counts as -999, and that the answer is negated once `code / 100` is at least 1. The table checks these rules, but each row makes a single call, with `row1` first and `row2` second.

A single call is weak evidence for a comparator that never returns 0. The row "not a number is -999" compares abc with 5 and expects -1. That answer would be the same if abc were read as 0, or even as 5, because a tie gives -1 as well. The row with -998 against x narrows this down, but only because someone picked its values carefully. I would rather have every row tell a tie from a smaller number by itself.

Calling the comparator again with the rows exchanged does that. With code 0, 12 against 5 gives 1, and 5 against 12 gives -1, so the signs differ. For 12 against 12 both calls give -1, so the signs agree. In descending order a tie gives 1 both ways, as 7 against 7 with code 100 shows. The pair of answers therefore identifies smaller, greater or equal, where one answer cannot.

I could compute the second expectation in the test body from the first one, but it is not simply the negated result: ties break that rule, and they break it differently for each direction. The body would have to parse the numbers and repeat the logic under test. A further column, `swapped`, keeps the expectation as plain data beside `result`, which suits a table-driven test. The cost is that the eight present rows each need one more value.

Exchanging the rows also fills a gap in the missing-column case. At present only `row1` lacks column 1: {"1"} against {"2", "4"} gives -1. The exchanged call passes the short row second and expects 1, because the comment above says that a row lacking the column loses. A comparator that guarded only its first argument would pass today and fail then.

The larger gap is in the codes. The table uses 0, 1 and 100, so no row combines a value column with descending order. A comparator that tested for `code == 100` instead of dividing would satisfy every present row. With code 101, {"1", "30"} against {"2", "4"} must give -1, since 30 is greater than 4 and the answer is negated. Descending order by caption would give 1 for the same rows, so this case also shows that the column is still taken from the remainder. Code 200 on 12 against 5 must give -1 too, because 200 / 100 is 2 and the header negates for anything from 1 upwards.

Some cases deserve rows of their own because they are easy to get wrong. Two different captions with the same value must tie, so {"1", "4"} and {"2", "4"} with code 1 expect -1 both ways; falling back to the caption would turn the exchanged call into 1. For the second value column I choose rows whose caption and first value both point the other way, so reading either of them instead gives the wrong sign. A missing value in descending order is the greater one, which is the reverse of the ascending case, and the table should state that explicitly.

The -999 rule needs its boundary as well. A real -999 against x must tie, and so must two texts that are not numbers. The text 7.5 is not an integer, so it counts as -999 and loses to -998, although 7.5 itself would win. Comparing -5 with -12 confirms that the minus sign is read as part of the number. I leave two rows that both lack the column out of the table, since the present comments do not discuss them and ties are covered well without them.

Pairs alone do not show that several rows fit into one order. A separate test can hold one list ranked by column 1, running from -1000 through n/a, -998, 0 and 9 to 10, and check each pair in it. The unreadable value then has to sit exactly between -1000 and -998, and 10 has to come above 9, which a text comparison would get wrong. The captions run in the opposite order, so using column 0 by mistake cannot help. I check the pairs directly instead of calling a library sort, because a comparator that answers -1 for equal rows is not a strict ordering when used carelessly, and the test would then depend on how the sort calls it.

All the expected values follow from the header and from the rules that the table already states, so CompareListNumbers itself needs no change. The opening comment of the file should mention that the comparator is called both ways round, so that a later reader knows why a row has two expected answers.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of plain helpers: ShadeColor on packed colours, CompareListNumbers as a row
- * comparator, MemoryLines formatting memory sizes for a locale, and ReadMemoryStatus against the
- * machine the test runs on.
+ * comparator called with its rows both ways round, MemoryLines formatting memory sizes for a
+ * locale, and ReadMemoryStatus against the machine the test runs on.
  */
 #include "support/test_registry.h"
 #include "workstation/color_shading.h"
@@ -54,19 +54,38 @@
         QTest::addColumn<QStringList>("row2");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("result");
+        // The answer with the two rows exchanged: the opposite of result for different numbers and
+        // the same as result for equal ones, so the pair tells a tie from a smaller number.
+        QTest::addColumn<int>("swapped");
         // The rows expect a comparator that never returns 0: it gives 1 when the first row's
         // number is larger and -1 otherwise, equal included. Text that is not a number counts as
         // -999, so -998 beats x.
-        QTest::newRow("captions ascending") << QStringList{"12"} << QStringList{"5"} << 0 << 1;
-        QTest::newRow("equal is never 0") << QStringList{"12"} << QStringList{"12"} << 0 << -1;
-        QTest::newRow("not a number is -999") << QStringList{"abc"} << QStringList{"5"} << 0 << -1;
-        QTest::newRow("-999 against not a number") << QStringList{"-998"} << QStringList{"x"} << 0 << 1;
+        QTest::newRow("captions ascending") << QStringList{"12"} << QStringList{"5"} << 0 << 1 << -1;
+        QTest::newRow("equal is never 0") << QStringList{"12"} << QStringList{"12"} << 0 << -1 << -1;
+        QTest::newRow("not a number is -999") << QStringList{"abc"} << QStringList{"5"} << 0 << -1 << 1;
+        QTest::newRow("-999 against not a number") << QStringList{"-998"} << QStringList{"x"} << 0 << 1 << -1;
+        // A real -999 ties with such text, and two such texts tie with each other. 7.5 is no
+        // integer, so it counts as -999 too and loses to -998.
+        QTest::newRow("-999 ties with text") << QStringList{"-999"} << QStringList{"x"} << 0 << -1 << -1;
+        QTest::newRow("two texts tie") << QStringList{"abc"} << QStringList{"x"} << 0 << -1 << -1;
+        QTest::newRow("fraction is not a number") << QStringList{"7.5"} << QStringList{"-998"} << 0 << -1 << 1;
+        QTest::newRow("both below zero") << QStringList{"-5"} << QStringList{"-12"} << 0 << 1 << -1;
         // code picks the column: 30 against 4 in column 1 gives 1, and a row lacking the column
         // loses. Code 100 reverses the order on column 0, so equal rows then give 1.
-        QTest::newRow("value column") << QStringList{"1", "30"} << QStringList{"2", "4"} << 1 << 1;
-        QTest::newRow("missing column") << QStringList{"1"} << QStringList{"2", "4"} << 1 << -1;
-        QTest::newRow("descending") << QStringList{"12"} << QStringList{"5"} << 100 << -1;
-        QTest::newRow("descending, equal") << QStringList{"7"} << QStringList{"7"} << 100 << 1;
+        QTest::newRow("value column") << QStringList{"1", "30"} << QStringList{"2", "4"} << 1 << 1 << -1;
+        QTest::newRow("missing column") << QStringList{"1"} << QStringList{"2", "4"} << 1 << -1 << 1;
+        QTest::newRow("descending") << QStringList{"12"} << QStringList{"5"} << 100 << -1 << 1;
+        QTest::newRow("descending, equal") << QStringList{"7"} << QStringList{"7"} << 100 << 1 << 1;
+        // Only the picked column counts: different captions do not break a tie, and column 2 decides
+        // against both the caption and column 1.
+        QTest::newRow("value tie") << QStringList{"1", "4"} << QStringList{"2", "4"} << 1 << -1 << -1;
+        QTest::newRow("second value") << QStringList{"3", "30", "5"} << QStringList{"2", "4", "6"} << 2 << -1 << 1;
+        // 101 is column 1 in descending order, where a missing value is the greater one. Any code
+        // from 100 up descends, so 200 does as well.
+        QTest::newRow("value descending") << QStringList{"1", "30"} << QStringList{"2", "4"} << 101 << -1 << 1;
+        QTest::newRow("value tie, descending") << QStringList{"1", "4"} << QStringList{"2", "4"} << 101 << 1 << 1;
+        QTest::newRow("missing, descending") << QStringList{"1"} << QStringList{"2", "4"} << 101 << 1 << -1;
+        QTest::newRow("code 200 descends") << QStringList{"12"} << QStringList{"5"} << 200 << -1 << 1;
     }
     void compareListNumbers()
     {
@@ -74,7 +93,25 @@
         QFETCH(QStringList, row2);
         QFETCH(int, code);
         QFETCH(int, result);
+        QFETCH(int, swapped);
         QCOMPARE(CompareListNumbers(row1, row2, code), result);
+        QCOMPARE(CompareListNumbers(row2, row1, code), swapped);
+    }
+
+    void compareListNumbersRanksAWholeList()
+    {
+        // From the smallest value in column 1 to the largest, with the captions the other way
+        // round. n/a counts as -999, so its place is between -1000 and -998.
+        const QList<QStringList> rows{QStringList{"6", "-1000"}, QStringList{"5", "n/a"}, QStringList{"4", "-998"},
+                                      QStringList{"3", "0"}, QStringList{"2", "9"}, QStringList{"1", "10"}};
+        for (qsizetype low = 0; low < rows.size(); ++low) {
+            for (qsizetype high = low + 1; high < rows.size(); ++high) {
+                QCOMPARE(CompareListNumbers(rows[high], rows[low], 1), 1);
+                QCOMPARE(CompareListNumbers(rows[low], rows[high], 1), -1);
+                QCOMPARE(CompareListNumbers(rows[high], rows[low], 101), -1);
+                QCOMPARE(CompareListNumbers(rows[low], rows[high], 101), 1);
+            }
+        }
     }
 
     void memoryLines_data()
